The hearing test treats requests that the network refused as if they had been sent. When no broadcast leaves an interface, cameras there that answer a direct question can be reported as muted, although they had no broadcast to answer. One refusal in the last round is reported as an error even when earlier broadcasts left. Refused direct questions are ignored, yet those hosts count as asked. Verdicts, errors and counts should reflect what really left, and questions refused because the network is busy should get another chance within the same try, even if that try takes longer.

The hearing test draws its conclusions from silence: a camera that does not answer a broadcast but does answer a direct question is taken to have its broadcast answers filtered. That only holds if the broadcast was sent. `UdpPort::Broadcast` and `UdpPort::Send` both return 0 or an errno, and a non-zero result means that this packet did not go out. The present code barely uses these results, so a refusal by this computer can look like a filter that swallows answers.

The broadcast rounds assign the result of `Broadcast` straight to `hearing.error`, so only the last round's result survives. With four rounds returning 0, 0, 0 and ENOBUFS, the interface is reported with ENOBUFS although three requests left and cameras had every chance to answer. With four refusals the error is right, but nothing else takes notice of it, and the test goes on to question the neighbours on that interface as usual.

That second case is the worse one. Suppose every round returns EPERM and a camera is among the neighbours. It answers the direct question, it is not in `heard.cameras`, and unless `HasHeard` knows it from the driver's own table, it gets an entry in `muted`. The driver's broadcasts on that interface are probably refused in the same way, so `HasHeard` is unlikely to help. The user is then told that the camera's answers are filtered, when the camera never had a broadcast to answer.

I therefore want each `Ear` to remember whether any of its broadcasts left. `hasBroadcast` becomes true on the first success and stays true. `hearing.error` is 0 from then on and holds the latest refusal until then. For 0, 0, 0, ENOBUFS the new result is 0. For four times EPERM it is still EPERM. For a first refusal followed by a success it is 0, which is also what the present code gives when the last round succeeds.

For an interface without a single sent broadcast I skip the neighbours altogether. An alternative is to question them and drop the answers during classification, but that sends up to `kMaxNeighbours` requests per try whose answers prove nothing. `GigEHearing` has no field for a camera that answers directly without being muted, so nothing useful is lost. In the EPERM example the camera no longer appears in `muted`, `hearing.neighbours` is 0, and `hearing.error` names the actual obstacle.

The direct questions have the same flaw in another form. The loop over `ear->neighbours` discards what `Send` returns, and later `hearing.neighbours` is set to the size of the vector. `InterfaceHearing` describes that number as the hosts that were asked directly, so a host whose every question was refused should not be in it.

A refusal here is quite plausible, because the loop sends to as many as 1024 addresses in one burst without a pause. `UdpPort::Send` does not wait and documents EAGAIN and ENOBUFS for a network that takes no more at the moment. The neighbours come from a `std::map`, so each try walks them in the same ascending order, and the addresses at the end are the likeliest to be refused every time. A muted camera with a high address could then be missed without any sign of it.

Take 600 neighbours and suppose that the network accepts 250 questions and refuses the other 350 with EAGAIN. Today those 350 are lost for that try, the code listens for `registerTry`, and the report says 600 whether or not a later try reaches them. With the new code the first refusal stops the sending, the 350 remain `due`, the test listens for 10 ms, and then sending resumes at the first neighbour that is still due. The count reaches 600 only if at least one question has left for each of them.

Only EAGAIN and ENOBUFS deserve this repetition, because these are the two that `UdpPort` describes as temporary. Any other errno, such as EHOSTUNREACH, concerns that address or a lasting condition, so repeating it every 10 ms would achieve nothing. Such a neighbour stops being due for the current try, does not count as asked, and gets its next chance when the next try begins, as it does now.

The sending has to end at some point, so it may take at most about one `registerTry`. After that the test listens for a full `registerTry`, counted from when the sending ended. Sharing a single deadline between the two would be shorter, but a question that left just before it would have almost no time to be answered. The price is that a try with refusals can last about twice as long as today. Without refusals there is one pass over the neighbours and the same listening time as before.

The pauses go through `ListenUntil` rather than a sleep. Answers to the questions already sent are thus read while the rest wait, and a stop during a pause still ends the test with HAL_CLOSED. If the network refuses for the whole sending time, some neighbours may remain unasked when a try ends. `BeginTry` therefore moves those never asked to the front with `std::stable_partition`, so that the next try does not spend its room on the same low addresses first. When all of them have been asked, the order does not change.

`LocalAddressFor` is a private static member of `GigECore`, which `Ear` in the anonymous namespace cannot call. I store its result next to the address when the neighbours are collected. It takes only the interface description, which is the ear's own copy, and the address, so working it out once should give the same value as working it out for every send.

Two things remain as they are on purpose. Refused broadcasts get no extra repetition, since the rounds already repeat them across the window. Neighbours that have answered are asked again in later tries, as before, because that is harmless and has nothing to do with refusals. The comments that describe the overwritten error and the questioning of neighbours have to change, since they would no longer be true.

A test should pin down four cases: all broadcasts refused, with a camera that would answer directly, gives the errno, 0 neighbours and no muted camera; a refusal in the last round after a success gives error 0; a temporary refusal of a question is made good within the same try; and a neighbour whose questions all fail is left out of the count. Provoking refusals probably takes a network namespace with an output rule or a very small send buffer, and I still have to check what the existing tests offer for that. A run without any refusal should give the same result as today.

@@ -3,6 +3,9 @@
 // something up. The sockets are this test's own: a request that went directly to a camera from the socket of the
 // broadcasts would make a firewall let that camera's answers in.
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/base/CameraAddress.h"
 #include "platform/gvcp/GvcpCodec.h"
@@ -50,7 +53,17 @@
     std::shared_ptr<UdpPort> broadcasts;
     std::shared_ptr<UdpPort> questions;
     std::unique_ptr<PacketListener> wire;
-    std::vector<std::uint32_t> neighbours;
+    // Whether at least one broadcast has left, so that cameras had something to answer.
+    bool hasBroadcast = false;
+
+    /// A host on the wire that has not answered the broadcast.
+    struct Neighbour {
+        std::uint32_t ip = 0;
+        std::uint32_t localIp = 0;  ///< this computer's address to ask from
+        bool due = false;           ///< its question of the current try is still to be sent
+        bool asked = false;         ///< at least one question has left for it
+    };
+    std::vector<Neighbour> neighbours;
     Answers heard;
     Answers arrived;
     Answers answered;
@@ -67,6 +80,41 @@
         hearing.seesWire = wire->IsOpen();
     }
 
+    // Once one broadcast has left, refusals of others do not matter: cameras were asked. Until then
+    // hearing.error holds the last refusal.
+    void SendBroadcast(std::span<const std::uint8_t> request) {
+        const int error = broadcasts->Broadcast(request);
+        hasBroadcast = hasBroadcast || error == 0;
+        hearing.error = hasBroadcast ? 0 : error;
+    }
+
+    // Every neighbour is to be asked again. Those for whom no question has left yet come first, so
+    // that a busy network does not refuse the same ones in every try.
+    void BeginTry() {
+        std::stable_partition(neighbours.begin(), neighbours.end(),
+                              [](const Neighbour& neighbour) { return !neighbour.asked; });
+        for (Neighbour& neighbour : neighbours) neighbour.due = true;
+    }
+
+    /// Asks the neighbours that are due, until the network takes no more.
+    /// @return false when some are still due. Errors other than a busy network are left to the next try.
+    bool SendQuestions(std::span<const std::uint8_t> request) {
+        for (Neighbour& neighbour : neighbours) {
+            if (!neighbour.due) continue;
+            const int error = questions->Send(request, neighbour.ip, neighbour.localIp);
+            if (error == EAGAIN || error == ENOBUFS) return false;
+            neighbour.due = false;
+            if (error == 0) neighbour.asked = true;
+        }
+        return true;
+    }
+
+    /// @return How many neighbours at least one question has left for.
+    unsigned int CountAsked() const {
+        return static_cast<unsigned int>(std::count_if(neighbours.begin(), neighbours.end(),
+                                                       [](const Neighbour& neighbour) { return neighbour.asked; }));
+    }
+
     // Each source is read at most kPacketBudget packets per call.
     void Drain() {
         broadcasts->Drain(kPacketBudget, heard);
@@ -97,6 +145,30 @@
     }
 }
 
+// How long to listen before questions that a busy network has refused are sent again.
+constexpr Milliseconds kRefusedPause{10};
+
+/// One try: asks every neighbour once, then listens for tryTime. Questions that a busy network
+/// refuses are repeated for at most another tryTime before that, so that the last one to leave has
+/// as long to be answered as the first.
+/// @return false when stopFd became readable first.
+bool QuestionNeighbours(std::vector<Ear*>& ears, std::span<const std::uint8_t> request, Clock::duration tryTime,
+                        int stopFd) {
+    for (Ear* ear : ears) ear->BeginTry();
+    const TimePoint giveUp = Clock::now() + tryTime;
+    while (true) {
+        bool refused = false;
+        for (Ear* ear : ears) {
+            if (!ear->SendQuestions(request)) refused = true;
+        }
+        const TimePoint now = Clock::now();
+        if (!refused || now >= giveUp) break;
+        // Answers to the questions that have left are read meanwhile.
+        if (!ListenUntil(ears, std::min<TimePoint>(giveUp, now + kRefusedPause), stopFd)) return false;
+    }
+    return ListenUntil(ears, Clock::now() + tryTime, stopFd);
+}
+
 }  // namespace
 
 // Reads m_interfaces, so the caller holds m_mutex.
@@ -119,9 +191,9 @@
     return false;
 }
 
-// Broadcasts windowRequests times across one discovery window, then questions neighbours not heard
-// by broadcast registerTries times, and classifies what came back under m_mutex. Stopping at any
-// wait returns HAL_CLOSED with hearing left reset.
+// Broadcasts windowRequests times across one discovery window, then, on interfaces where a broadcast
+// has left, questions neighbours not heard by broadcast registerTries times, and classifies what
+// came back under m_mutex. Stopping at any wait returns HAL_CLOSED with hearing left reset.
 std::uint32_t GigECore::FindMutedCameras(GigEHearing* hearing) {
     *hearing = GigEHearing{};
     std::vector<NetworkInterface> used;
@@ -141,41 +213,40 @@
     const auto request = Gvcp::EncodeDiscoveryCommand(kRequestId, kDiscoveryFlags);
     const TimePoint start = Clock::now();
     // For example, a 1000 ms window with four requests gives listening deadlines at 250, 500, 750
-    // and 1000 ms after start. Each round overwrites hearing.error, so the last broadcast's result
-    // is reported.
+    // and 1000 ms after start. An interface reports an error only when none of its broadcasts left.
     for (int i = 0; i < m_timings.windowRequests && !ears.empty(); ++i) {
-        for (Ear* ear : ears) ear->hearing.error = ear->broadcasts->Broadcast(request.GetBytes());
+        for (Ear* ear : ears) ear->SendBroadcast(request.GetBytes());
         const TimePoint next = start + m_timings.discoveryWindow * (i + 1) / m_timings.windowRequests;
         if (!ListenUntil(ears, next, m_stop.Get())) return HAL_CLOSED;
     }
 
     bool any = false;
     for (Ear* ear : ears) {
+        // Where no broadcast has left, silence says nothing about filters, and neither would a
+        // direct answer.
+        if (!ear->hasBroadcast) continue;
         // Neighbour addresses that already answered the broadcast are removed, leaving only those
         // that may be cameras whose broadcast answers were filtered.
         std::map<std::uint32_t, std::uint64_t> neighbours;
         m_routes.ReadNeighbours(ear->info.index, &neighbours);
         for (const auto& [key, record] : ear->heard.cameras) neighbours.erase(record.ipAddress);
         for (const auto& neighbour : neighbours) {
-            if (ear->neighbours.size() < kMaxNeighbours) ear->neighbours.push_back(neighbour.first);
+            if (ear->neighbours.size() >= kMaxNeighbours) break;
+            const std::uint32_t ip = neighbour.first;
+            ear->neighbours.push_back({ip, LocalAddressFor(ear->info, ip)});
         }
         any = any || !ear->neighbours.empty();
     }
     // Skipped entirely when no interface has a neighbour left to ask.
     for (int i = 0; i < m_timings.registerTries && any; ++i) {
-        for (Ear* ear : ears) {
-            for (const std::uint32_t ip : ear->neighbours) {
-                ear->questions->Send(request.GetBytes(), ip, LocalAddressFor(ear->info, ip));
-            }
-        }
-        if (!ListenUntil(ears, Clock::now() + m_timings.registerTry, m_stop.Get())) return HAL_CLOSED;
+        if (!QuestionNeighbours(ears, request.GetBytes(), m_timings.registerTry, m_stop.Get())) return HAL_CLOSED;
     }
 
     // m_interfaces, IsReachable and HasHeard need m_mutex.
     std::lock_guard lock(m_mutex);
     for (const auto& ear : all) {
         ear->hearing.heard = static_cast<unsigned int>(ear->heard.cameras.size());
-        ear->hearing.neighbours = static_cast<unsigned int>(ear->neighbours.size());
+        ear->hearing.neighbours = ear->CountAsked();
         hearing->interfaces.push_back(ear->hearing);
         const auto interface = m_interfaces.find(ear->info.index);
         // An interface that vanished during the test still has its hearing reported, but none of
@@ -190,7 +261,8 @@
         for (auto& entry : muted) entry.second.onWire = true;
         // A camera already in muted from the wire is also marked as answering directly.
         for (const auto& [key, record] : ear->answered.cameras) {
-            // One that the driver has heard is only slow.
+            // One that the driver has heard is only slow. Neighbours are questioned only where a
+            // broadcast has left, so the others had a broadcast to answer as well.
             if (muted.count(key) == 0 && (ear->heard.cameras.count(key) != 0 || HasHeard(ear->info.index, key)))
                 continue;
             muted[key].record = record;
